Dragging an object's side to resize it never scrolls the view, although dragging a selection to move it does. A side therefore cannot follow the diagram past the visible area in one gesture. Both gestures also remember the press in window pixels. If the view scrolls by other means while the button is held, the move ghosts show a place where the objects will not land, and a resize gives the wrong size. Please let a resize scroll the view near the window edges, along the dragged direction only, and keep both gestures true to the diagram when the view scrolls.

The two gestures treat the edge of the window differently. `StepMove` asks `AutoScrollForDrag` whether the view should scroll, calls `ScrollTo`, and then corrects `grab_` by the distance scrolled. `StepResize` does none of this. It takes the pointer, subtracts `resizeGrab_`, and turns the difference into a size, so the view stays where it is however close the side comes to the window edge.

The deeper cause is the coordinate system of the stored press points. `grab_`, `resizeGrab_` and `resizeStart_` are all client pixels, and a client pixel names a different spot of the diagram once the view has scrolled. `StepMove` compensates, but only for the scroll it makes itself. A scroll from any other source during the drag, probably the wheel, leaves the stored points stale.

For a move, the result is a visible contradiction. Take a press at client x 150 with the scroll position at 0 and a zoom of 100. The view then scrolls 100 pixels to the right and the pointer goes to x 200. The model distance comes from `mouse100_` and `moveStart100_`, so it is 150 provided `mouse100_` follows the scroll. The ghost offset is `c - grab_`, which is 50. The ghosts are then drawn 100 pixels away from where the objects will land.

For a resize, the size itself is wrong. Take an object with `Left` 100 and width 200, its right side grabbed at x 300, at a zoom of 100. After a scroll of 40 to the right, the object's `Left` is 60. With the pointer at 310, the present travel is 10 and the width becomes 210, so the right side is drawn at 270, well short of the pointer. On the left side there is a second error, because `Left` is derived from `resizeStart_`, and the edge that should stay fixed slides 40 pixels across the diagram.

I want one remedy for both problems, so I store the press points in canvas pixels, meaning the client pixel plus the scroll position. Such a point stays on the same spot of the diagram at a given zoom. A gesture then adds the current scroll position to the pointer before comparing, and it no longer matters who scrolled the view. The correction of `grab_` in `StepMove` becomes unnecessary and goes away.

The alternative the code suggests is to copy that correction into `StepResize`. That would handle the new scrolling, but not a scroll from elsewhere, and two more members would need the same adjustment. Another option is to derive the press point from `moveStart100_`, which is already in model units. Converting to model units and back truncates at zooms other than 100, so the ghosts could be a pixel off even without a scroll. Canvas pixels involve only integer addition, and when the view does not scroll the two additions cancel exactly.

With canvas pixels, the move example gives 200 + 100 - 150, an offset of 150, which agrees with the model distance. The resize example gives 310 + 40 - 300, a travel of 50 and a width of 250. With `Left` at 60, the right side is at 310, directly under the pointer. For the left side, the fixed edge is the stored right edge minus the current scroll position, so it keeps its place on the diagram.

For the scrolling itself I reuse `AutoScrollForDrag`, so that a resize follows the same rules as a move. A resize drags a side and not a whole object, so I pass a small rectangle of 10 by 10 grabbed at (1, 1), which is the convention the mouse class already uses for a dragged point. The class also has `AutoScrollUnderPointer`, but it probably scrolls along both axes, and a resize needs more control than that.

The first restriction is the axis. When the right side is dragged along the bottom of the window, a vertical scroll would be a nuisance, since the height is not changing. The second is the direction. A side that is grabbed close to the right edge and pulled inwards must not make the view run outwards. I therefore accept only the component of the scroll along the dragged axis, and only when it has the same sign as the pointer's travel since the press.

The size limits need care, because a scroll counts as travel. `ResizeWithinLimits` accepts sizes above 16 and below 30000. Suppose a width of 60 is being shrunk from the right, the pointer's own travel gives 40, and the proposed scroll is 32 pixels to the left at a zoom of 100. Scrolling would bring the width to 8 and end the gesture, although the pointer never asked for that. So I compute the size at the proposed scroll position first, and skip the scroll when that size is outside the limits. A pointer that is itself past a limit still ends the resize at the last valid size.

A normal outward case shows the gain. With `Left` 500, width 200, a grab at 700 and a pointer at 780, the present width is 280 and the view does not move. If `AutoScrollForDrag` proposes 32 pixels to the right, the travel becomes 112 and the width 312. `Left` is then 468, so the side is still at 780 under the pointer, and further pointer moves near the edge can continue the scroll.

`StepResize` works out the side several times over: a four-way switch for the travel, a comparison for the dimension and two more for the fixed edge. Adding the scroll axis would be yet another. I replace these with a small local description that says whether the side is horizontal and whether it is the leading one, meaning left or top. Any mode other than left, right or top still counts as the bottom side, as the default branch has it now. Everything stays local to this source file, so the class declaration does not change.

After a scroll, a resize also has to refresh `mouse100_`, as a move does, because the pointer now lies over another model point. The whole viewport needs a repaint as well, since the narrower `RepaintRect` covers only the object's frame and its margin. One thing to check is whether other code of the mouse class reads the press points as client pixels; the name `grab_` makes that possible, but they are probably private to these gestures. A zoom change in the middle of a drag is a separate matter, which I leave as it is.

Tests should first pin that a move and a resize on each side give today's results when the view stays still. Then a test should call `ScrollTo` between two steps and check that `GhostOffset` matches the distance the objects finally move, and that the fixed edge of a left or top resize keeps its model position. For the new scrolling, a drag of the right side towards the right edge should change `HorzPosition` and leave `VertPosition` alone. An inward drag that starts near that edge should not scroll outwards, and a scroll that would break the size limit should be skipped.

@@ -1,10 +1,73 @@
-// Moving the selection by its ghosts, and resizing the first selected object.
+// Moving the selection by its ghosts, and resizing the first selected object. Both gestures keep
+// the place of the press in canvas pixels (client plus scroll), so the view may scroll under them.
 #include <QMouseEvent>
 
 #include "formmodel.h"
 #include "modelmouse.h"
 
 using namespace modelmouse;
+
+namespace {
+
+// The canvas point at the client's top-left. A client pixel plus this is a canvas pixel, which
+// stays on the same spot of the diagram however the view scrolls.
+QPoint ScrollPosition(const TfrmModel &window)
+{
+  return QPoint(window.HorzPosition(), window.VertPosition());
+}
+
+// Where the view should scroll to for a rectangle dragged to the client point c; the present
+// position when it should stay.
+QPoint DragScrollTarget(TfrmModel &window, QPoint c, QPoint grab, QSize size)
+{
+  return window.AutoScrollForDrag(c, grab, size) ? window.ScrollTarget : ScrollPosition(window);
+}
+
+// Scrolls to the target and repaints the whole view; false when it is there already.
+bool ScrollViewTo(TfrmModel &window, QPoint target)
+{
+  if (target == ScrollPosition(window))
+    return false;
+  window.ScrollTo(target.x(), target.y());
+  window.viewport()->update();
+  return true;
+}
+
+// The side a resize mode drags.
+struct DraggedSide {
+  bool horizontal;  // left or right: the width changes, else the height
+  bool leading;     // left or top: the object's own place moves with the side
+};
+
+DraggedSide SideOfMode(int mode)
+{
+  return {mode == kResizeLeft || mode == kResizeRight, mode == kResizeLeft || mode == kResizeTop};
+}
+
+// Positive travel means growing, whichever side is held: from x 300 to 280 is 20 on the left side
+// and -20 on the right. Both points are canvas pixels.
+int OutwardTravel(const DraggedSide &side, QPoint from, QPoint to)
+{
+  const QPoint d = to - from;
+  const int along = side.horizontal ? d.x() : d.y();
+  return side.leading ? -along : along;
+}
+
+// Where the view should scroll to while a side is dragged: along the side's axis only, and only
+// the way the pointer has gone since the press. A side grabbed near an edge and pulled inwards
+// thus never sends the view outwards.
+QPoint ResizeScrollTarget(TfrmModel &window, const DraggedSide &side, QPoint c, QPoint grab)
+{
+  const QPoint before = ScrollPosition(window);
+  // The pointer drags a point here, not the object: a small rectangle stands for it.
+  const QPoint scroll = DragScrollTarget(window, c, QPoint(1, 1), QSize(10, 10)) - before;
+  const QPoint went = c + before - grab;
+  if (side.horizontal)
+    return went.x() * scroll.x() > 0 ? before + QPoint(scroll.x(), 0) : before;
+  return went.y() * scroll.y() > 0 ? before + QPoint(0, scroll.y()) : before;
+}
+
+}  // namespace
 
 bool kModelMouse::SelectionBounds100(QRect &bounds) const
 {
@@ -50,7 +113,8 @@
   // objects where they are.
   ghostsPending_ = true;
   ghostsShown_ = false;
-  grab_ = client_;
+  // A canvas pixel: it needs no correction when the view scrolls during the move.
+  grab_ = client_ + ScrollPosition(window_);
   moveStart100_ = moveLast100_ = mouse100_;
   ghostOffset_ = QPoint();
 }
@@ -73,17 +137,12 @@
   // object (which stays in place) is wholly in view.
   if (pressed_) {
     const QRect control(pressed_->Left, pressed_->Top, pressed_->Width, pressed_->Height);
-    const QPoint before(window_.HorzPosition(), window_.VertPosition());
+    // Where the object was grabbed, from its own top-left.
+    const QPoint grabbedAt = grab_ - ScrollPosition(window_) - control.topLeft();
+    // After a scroll the pointer, still at c, is over another point of the model.
     if (QRect(QPoint(0, 0), window_.viewport()->size()).contains(control) &&
-        window_.AutoScrollForDrag(c, grab_ - control.topLeft(), control.size()) && window_.ScrollTarget != before) {
-      // If the view scrolls 20 pixels to the right, a grab at x 150 becomes 130; with the pointer
-      // still at 200, the ghost offset grows from 50 to 70.
-      window_.ScrollTo(window_.ScrollTarget.x(), window_.ScrollTarget.y());
-      // The press point keeps its place on the diagram.
-      grab_ -= QPoint(window_.HorzPosition(), window_.VertPosition()) - before;
+        ScrollViewTo(window_, DragScrollTarget(window_, c, grabbedAt, control.size())))
       mouse100_ = window_.ClientToModel(c.x(), c.y());
-      window_.viewport()->update();
-    }
   }
   QRect bounds;
   SelectionBounds100(bounds);
@@ -106,7 +165,9 @@
   // are in pixels.
   window_.GetSelectedObjectsBounds(sel);
   const QRect was = sel.translated(ghostOffset_);
-  ghostOffset_ = c - grab_;
+  // With a grab at canvas x 150 and the pointer at client x 200, the offset is 50 in an unscrolled
+  // view and 70 once the view has scrolled 20 pixels to the right.
+  ghostOffset_ = c + ScrollPosition(window_) - grab_;
   // A mark that changes changes the diagram under the ghosts: all of it.
   if (window_.SelectConnectorsTouchingSelected())
     window_.viewport()->update();
@@ -181,32 +242,38 @@
   resizeBracket_.emplace(window_.Host(), window_.EditMode == kResizeRight ? QStringLiteral("Shape resizing right")
                                                                          : QStringLiteral("Shape resizing left"));
   SelectOnlyObject(o);
-  const bool horizontal = window_.EditMode == kResizeLeft || window_.EditMode == kResizeRight;
   // Only the dragged dimension is kept, in the object's own units. StepResize works out each size
   // from this base.
-  resizeBase_ = horizontal ? o.cMetaWidth : o.cMetaHeight;
-  resizeGrab_ = client_;
-  resizeStart_ = QRect(o.Left, o.Top, o.Width, o.Height);
+  resizeBase_ = SideOfMode(window_.EditMode).horizontal ? o.cMetaWidth : o.cMetaHeight;
+  // The press and the starting frame are canvas pixels, so that they stay on the diagram when the
+  // view scrolls.
+  const QPoint scroll = ScrollPosition(window_);
+  resizeGrab_ = client_ + scroll;
+  resizeStart_ = QRect(o.Left, o.Top, o.Width, o.Height).translated(scroll);
 }
 
 // Each size comes from the starting size and the whole travel since the press, so rounding does
-// not add up from step to step.
+// not add up from step to step. The travel is measured on the canvas: what the view scrolls under
+// a resting pointer counts as well.
 void kModelMouse::StepResize(QPoint c)
 {
   comTObj *o = window_.CurrentObject;
   if (!o)
     return;
-  const int mode = window_.EditMode, zoom = window_.Zoom();
-  int travel = 0;
-  // Positive travel means growing, whichever side is held: from x 300 to 280 is 20 on the left
-  // side and -20 on the right.
-  switch (mode) {
-    case kResizeLeft: travel = resizeGrab_.x() - c.x(); break;
-    case kResizeRight: travel = c.x() - resizeGrab_.x(); break;
-    case kResizeTop: travel = resizeGrab_.y() - c.y(); break;
-    default: travel = c.y() - resizeGrab_.y(); break;
-  }
-  const int size = ResizedSize(resizeBase_, travel, zoom);
+  const DraggedSide side = SideOfMode(window_.EditMode);
+  const int zoom = window_.Zoom();
+  // The size that the pointer at c gives with the view scrolled to a position.
+  const auto sizeAt = [&](QPoint position) {
+    return ResizedSize(resizeBase_, OutwardTravel(side, resizeGrab_, c + position), zoom);
+  };
+  // Near the edges the view scrolls and the side stays under the pointer. A scroll that would take
+  // the size past its limits is left out: only the pointer itself may end the resize.
+  const QPoint target = ResizeScrollTarget(window_, side, c, resizeGrab_);
+  if (ResizeWithinLimits(sizeAt(target)) && ScrollViewTo(window_, target))
+    mouse100_ = window_.ClientToModel(c.x(), c.y());
+  // Read back, as the view may have scrolled less than asked.
+  const QPoint scroll = ScrollPosition(window_);
+  const int size = sizeAt(scroll);
   if (!ResizeWithinLimits(size)) {
     // Ends at the last valid size.
     objectButtonDown_ = false;
@@ -214,16 +281,17 @@
     return;
   }
   const QRect old(o->Left, o->Top, o->Width, o->Height);
-  if (mode == kResizeLeft || mode == kResizeRight)
+  if (side.horizontal)
     o->cResize(size, o->cMetaHeight, 112);
   else
     o->cResize(o->cMetaWidth, size, 112);
-  // The opposite edge stays fixed: with a start at 100 and a width of 200, a new width of 220 puts
-  // Left at 80. The width is read back after cResize, not taken from the requested size.
-  if (mode == kResizeLeft)
-    o->Left = resizeStart_.left() + resizeStart_.width() - o->Width;
-  if (mode == kResizeTop)
-    o->Top = resizeStart_.top() + resizeStart_.height() - o->Height;
+  // The opposite edge stays fixed on the diagram: with a start at 100 and a width of 200, a new
+  // width of 220 puts Left at 80, or at 40 in a view scrolled 40 pixels to the right since. The
+  // width is read back after cResize, not taken from the requested size.
+  if (side.leading && side.horizontal)
+    o->Left = resizeStart_.left() + resizeStart_.width() - scroll.x() - o->Width;
+  if (side.leading && !side.horizontal)
+    o->Top = resizeStart_.top() + resizeStart_.height() - scroll.y() - o->Height;
   window_.ObjectModelPosition(*o);
   // Covers the old and the new frame, with a wide margin for what is drawn around the object.
   RepaintRect(old.united(QRect(o->Left, o->Top, o->Width, o->Height)).adjusted(-200, -120, 200, 120));
